Each note-entry test case makes one keystroke on a freshly built line and then ends. Nothing shows that the editor leaves a line from which the next keystroke works, or that the caret step it returns leads to the right column for that keystroke. We want cases that type several keys in a row on one line. Each key should get the same checks as a single case, and a key should be able to start where the previous one left the caret. Cover deletes followed by a blank, beam regrouping, and staff and tablature refusals followed by an accepted key. Existing cases keep their expectations.

The present test body takes one `Keystroke`, stores the line, clears the changed flag, calls `EditNoteAt` once with `k.column` and compares the outcome. The returned pair is checked against `k.result`, its `second` decides whether the changed flag is tested, and the pair is then dropped. The value in `first` is a caret step, but no later call in the test depends on it, so the step is only ever compared as a number.

That leaves a gap a user would notice quickly. People type notes one after another, and the editor has to work on a line it has just changed itself. A line built from text is clean by construction. A line that has just been edited carries whatever the editor left behind: stem values after regrouping, the cached bar column, the override beats. A fault in that leftover state that the comparisons after one keystroke do not catch would show only at the second keystroke.

I want a run: a starting line and a list of keys made on that one line. The natural type for a key is the existing `Keystroke`, because it already holds the row, the codes, the beam and replace options, the expected text and the expected result. A second struct with the same fields would have to be kept in step with the first one for no gain.

I considered putting a list of further keystrokes inside `Keystroke` itself. That would make every single case a potential run and would blur which `before` applies. A separate `KeystrokeRun` with its own name, line kind, starting text, keys and beeps says plainly what belongs to the whole run. The cost is that a key's own `kind`, `before`, `tieAt` and `beeps` are not read in a run, so the comment on the struct has to say so.

The checks must not be copied into a second test body, since the two copies would drift apart. I move them into `PressAndCheck`, which takes the line, the keystroke and the column, and returns the editor's result. The single-case test calls it with `k.column`, so it makes the same call as now and compares the same values: the result, the text, the bar column, the override beats, the attachment count, the stored bytes where `unchanged` is set, and the changed flag where the result names a column.

The order inside the helper matters. The stored copy is taken and `ClearChanged` is called before every keystroke, not once per line. In a run this means that `unchanged` compares a key with the line just before that key, and that the changed flag must be raised again by each key whose result names a column. Clearing it once at the start would let the first key's flag hide a later key that forgot to set it.

Beeps are the one check I leave out of the helper. `m_ui.Beeps()` is a list belonging to the fixture, and I assume it collects beeps over the whole test, as its name and its comparison with a vector suggest. Comparing it after each key would need running totals. The single-case test keeps its comparison where it is, and a run compares the complete list once at the end.

For the column I need a way to say "wherever the caret is now". I add `kAtCaret` with the value -1, which no key would use as a real column. The run keeps a caret, replaces `kAtCaret` with it, and after each key sets it to the column plus the returned `first`. Keys may still name a column, because a user also moves the caret between keystrokes. I use the returned step and not the expected one, so the run follows what the editor really says; if the step is wrong, the comparison in the helper has already reported it.

One edge case is a step back from column 0, which makes the caret -1. The run does not clamp it, since the caret's limits are probably the view's business and not the editor's. The runs I add avoid the question: no key marked `kAtCaret` follows such a step.

The first run shows the caret at work. It starts from `0=9@14/60 1=254@1+4@1/66 2=9@12/60`. Deleting the whole of column 1 returns {-1, 1} and closes the line up to `0=9@14/60 1=9@12/60`. A delete at column 2, just past the end, changes nothing and returns {-1, 2}, so the caret becomes 1. The blank then goes in at the caret and must give `0=9@14/60 2=9@12/60` with {1, 1}. Under the present test body the {-1, 2} would be compared and the test would be over; in the run, a wrong step also sends the blank to a wrong column.

The second run concerns beam groups. From `0=1@13/o0 1=1@15/c0`, a beamed eighth at column 2 extends the group to `0=1@13/o0 1=1@15/i0 2=1@17/c0`. Changing column 1 to a quarter then has to break up the group that the editor itself has just made, which leaves `0=1@13/00 1=9@15/60 2=1@17/00`. The support code for text lines also beams a group when it builds one, so a single case can cover the second key, but only on a group that the editor did not form.

The other two runs put refusals in front of an accepted key. On the staff line `0=9@14/60`, code 300, row 270 and row -3 are each refused with {0, -1}, and the sharp at row 14 must still join the note with {0, 0}. On the tablature line, a flagged symbol in the gap at column 2 beeps and returns {0, 2}, a duration at the same caret returns {0, 2} without a beep, and a fret at column 0 still joins as a chord note. The run expects exactly one `MB_ICONASTERISK` for the three keys.

I can only expect what the editor already does, so I keep each key to a call whose outcome a single case already fixes from the same line text. The comment above the runs records that rule, which helps whoever adds the next run: if a run fails while its single cases pass, the fault lies in what one key hands to the next. The remaining assumption is that the text shows enough of the line's state for that to hold. The beam run leans on it most, because the text gives the stems as roles and not as exact values.

Failure messages need some care, because several keys now share one test name. Each key has a name of its own, and the run puts it into a `SCOPED_TRACE`, so a failed comparison says which key it belongs to. The run's name becomes the test name through the same kind of generator as the single cases, so it has to be distinct and valid as an identifier. The opening comment and the comment on `column` also need to mention runs, because a reader of the struct would otherwise not know that -1 has a meaning there.

@@ -1,5 +1,6 @@
 // The note-entry editor: keystrokes at a caret cell of a staff or tablature
-// line, written as the line before, the call, and the line after.
+// line, written as the line before, the call, and the line after. Runs make
+// several keystrokes on one line, each on what the one before it left.
 
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr int kBlankRun = 32763;
 // A row value that makes the edit act on the whole column instead of one row.
 constexpr int kWholeColumn = 1000;
+// The column of a keystroke in a run that is made where the keystroke before it left the caret.
+constexpr int kAtCaret = -1;
 // Every line starts with a time-signature override of 3 beats.
 constexpr int kStartOverride = 3;
 // Tablature sub-code of an eighth of voice 0 (70 + 10 x duration 1).
@@ -32,7 +35,7 @@
   const char* name;
   int kind = kStaff;
   const char* before = "";
-  int column = 0;
+  int column = 0;  // in a run also kAtCaret
   int row = 0;
   int code = 0;
   int subCode = 0;
@@ -52,6 +55,46 @@
 
 void PrintTo(const Keystroke& k, std::ostream* out) { *out << k.name; }
 
+// Several keystrokes made one after another on one line. The run gives the line kind, the line
+// before the first key and the beeps of all keys together; kind, before, tieAt and beeps of the
+// keys themselves are not read.
+struct KeystrokeRun {
+  const char* name;
+  int kind = kStaff;
+  const char* before = "";
+  std::vector<Keystroke> keys = {};
+  std::vector<UINT> beeps = {};
+};
+
+void PrintTo(const KeystrokeRun& run, std::ostream* out) { *out << run.name; }
+
+// Makes the keystroke at the column, checks all that it expects of the result and the line, and
+// returns the result. The beeps are left to the tests, which compare the whole list at the end.
+KLinePair PressAndCheck(EditLine& line, const Keystroke& k, int column) {
+  // Stored before ClearChanged, so the comparison below covers the whole line, attachments
+  // included.
+  const Bytes stored = StoreObject(line);
+  line.ClearChanged();
+
+  const KLinePair result =
+      line.EditNoteAt(k.code, k.subCode, 0, column, k.row, k.beam, k.replace, k.removeMode);
+
+  EXPECT_EQ(result, k.result) << result.first << ", " << result.second;
+  EXPECT_EQ(NotesText(line), k.after);
+  EXPECT_EQ(line.GetTimeSigColumn(), k.barColumn);
+  EXPECT_EQ(line.GetOverrideBeats(), k.overrideBeats);
+  EXPECT_EQ(line.GetAttachmentCount(), k.attachmentsAfter);
+  if (k.unchanged) {
+    EXPECT_EQ(StoreObject(line), stored);
+  }
+  // Any result that names a column must leave the line marked changed, even when the stored bytes
+  // stay the same. "DeleteJustPastEndStepsBack" and "DeleteOnEmptyLineDoesNothing" are such cases.
+  if (result.second != -1) {
+    EXPECT_EQ(line.IsChanged(), 1);
+  }
+  return result;
+}
+
 class NoteEntryTest : public LineTest, public ::testing::WithParamInterface<Keystroke> {
  protected:
   // Sets the blank-run length used by kBlankRun. "BlankRunWithReplaceClearsThenInserts" clears
@@ -69,29 +112,26 @@
   // The tie is added before the stored copy is taken, so cases that must stay unchanged compare
   // with the tie present.
   if (k.tieAt >= 0) line->AddAttachment(new KExtendedObj(k.tieAt, k.row, 0, 4, 5, 30, 0));
-  // Stored before ClearChanged, so the comparison below covers the whole line, attachments
-  // included.
-  const Bytes stored = StoreObject(*line);
-  line->ClearChanged();
-
-  const KLinePair result =
-      line->EditNoteAt(k.code, k.subCode, 0, k.column, k.row, k.beam, k.replace, k.removeMode);
-
-  EXPECT_EQ(result, k.result) << result.first << ", " << result.second;
-  EXPECT_EQ(NotesText(*line), k.after);
-  EXPECT_EQ(line->GetTimeSigColumn(), k.barColumn);
-  EXPECT_EQ(line->GetOverrideBeats(), k.overrideBeats);
-  EXPECT_EQ(line->GetAttachmentCount(), k.attachmentsAfter);
+  PressAndCheck(*line, k, k.column);
   // The beep list must match exactly; only the refused flagged tablature symbols expect one.
   EXPECT_EQ(m_ui.Beeps(), k.beeps);
-  if (k.unchanged) {
-    EXPECT_EQ(StoreObject(*line), stored);
+}
+
+class NoteEntryRunTest : public LineTest, public ::testing::WithParamInterface<KeystrokeRun> {};
+
+TEST_P(NoteEntryRunTest, EachKeystrokeWorksOnWhatTheLastOneLeft) {
+  const KeystrokeRun& run = GetParam();
+  std::unique_ptr<EditLine> line = MakeNoteLine(run.kind, run.before);
+  line->SetTimeSignature(kStartOverride, 480, 0);
+
+  // The caret moves by the step that the editor returns, as it does while typing.
+  int caret = 0;
+  for (const Keystroke& key : run.keys) {
+    SCOPED_TRACE(key.name);
+    const int column = key.column == kAtCaret ? caret : key.column;
+    caret = column + PressAndCheck(*line, key, column).first;
   }
-  // Any result that names a column must leave the line marked changed, even when the stored bytes
-  // stay the same. "DeleteJustPastEndStepsBack" and "DeleteOnEmptyLineDoesNothing" are such cases.
-  if (result.second != -1) {
-    EXPECT_EQ(line->IsChanged(), 1);
-  }
+  EXPECT_EQ(m_ui.Beeps(), run.beeps);
 }
 
 // Some traces: a quarter (9) typed at another row of an eighth column joins that column as 109
@@ -403,6 +443,48 @@
 // as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Keystrokes, NoteEntryTest, ::testing::ValuesIn(kKeystrokes),
                          [](const ::testing::TestParamInfo<Keystroke>& info) { return info.param.name; });
+
+// Every key of a run is also a single case above, made there on a fresh line with the same text. A
+// run that fails while its single cases pass points at what one keystroke hands to the next.
+const KeystrokeRun kRuns[] = {
+    {.name = "DeletesThenBlankAtCaret",
+     .before = "0=9@14/60 1=254@1+4@1/66 2=9@12/60",
+     .keys = {{.name = "DeleteKeySignature", .column = 1, .row = kWholeColumn, .code = kDelete,
+               .after = "0=9@14/60 1=9@12/60", .result = {-1, 1}},
+              {.name = "DeleteJustPastEnd", .column = 2, .row = 14, .code = kDelete,
+               .after = "0=9@14/60 1=9@12/60", .result = {-1, 2}, .unchanged = true},
+              {.name = "BlankAtCaret", .column = kAtCaret, .code = kBlank,
+               .after = "0=9@14/60 2=9@12/60", .result = {1, 1}}}},
+    {.name = "GroupExtendedThenBrokenByQuarter",
+     .before = "0=1@13/o0 1=1@15/c0",
+     .keys = {{.name = "BeamedEighth", .column = 2, .row = 17, .code = 1, .beam = 1,
+               .after = "0=1@13/o0 1=1@15/i0 2=1@17/c0", .result = {1, 0}},
+              {.name = "QuarterValue", .column = 1, .row = 10000 + 2000, .code = 9, .subCode = 70,
+               .after = "0=1@13/00 1=9@15/60 2=1@17/00", .result = {0, 0}}}},
+    {.name = "StaffRefusalsThenSharp",
+     .before = "0=9@14/60",
+     .keys = {{.name = "UnknownCode", .row = 14, .code = 300,
+               .after = "0=9@14/60", .result = {0, -1}, .unchanged = true},
+              {.name = "RowPastByte", .column = kAtCaret, .row = 270, .code = 1,
+               .after = "0=9@14/60", .result = {0, -1}, .unchanged = true},
+              {.name = "NegativeRow", .column = kAtCaret, .row = -3, .code = 1,
+               .after = "0=9@14/60", .result = {0, -1}, .unchanged = true},
+              {.name = "Sharp", .column = kAtCaret, .row = 14, .code = 28,
+               .after = "0=9@14+28@14/60", .result = {0, 0}}}},
+    {.name = "TabGapRefusalsThenChordNote",
+     .kind = kTab,
+     .before = "0~80=229@11/00",
+     .keys = {{.name = "FlaggedSymbolInGap", .column = 2, .row = 1, .code = 10004, .subCode = kTabEighth,
+               .after = "0~80=229@11/00", .result = {0, 2}, .unchanged = true},
+              {.name = "DurationInGap", .column = kAtCaret, .row = 1, .code = 3,
+               .after = "0~80=229@11/00", .result = {0, 2}, .unchanged = true},
+              {.name = "FretOnFreeString", .row = 3, .code = 231, .subCode = kTabEighth,
+               .after = "0~80=229@11+231@13f1/00", .result = {1, 0}}},
+     .beeps = {MB_ICONASTERISK}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, NoteEntryRunTest, ::testing::ValuesIn(kRuns),
+                         [](const ::testing::TestParamInfo<KeystrokeRun>& info) { return info.param.name; });
 
 class NoteEntryBeamTest : public LineTest {};
 
